In the filing screen's medical expense file, the code '1' lines of one patient should form one record per employee and baby flag. Today, if the patient's resident number is stored once with a hyphen and once without, the file carries two records with the same printed number, each holding part of the count and amount. Such lines should become one record with the full totals, so that the tax office sees each of these patients once. The record count and the serials follow the merged lines. Lines without a resident number and the half-year copy stay as they are.

The file for the filing screen promises one line per employee, patient and baby flag for code '1'. The comment above lineSource says so: those lines are merged, with counts and amounts added. The merge happens in SQL, and there the patient is identified by FAMI_RESI exactly as the column stores it. Two spellings of one number are therefore two patients to the query.

The difference disappears only later. medicalLines reads FAMI_RESI through s("FAMI_RESI").remove(u'-'), because the record has 13 places for the number and none for a hyphen. That call shows that hyphens are expected in what the query returns. After it, two lines that the query kept apart can carry the same famiResi, but the present code goes straight from filling lines to std::sort and never joins them.

Take an employee with two stored lines of code '1', the same baby flag and one patient. One has the number 000101-3000000, a count of 3 and an amount of 30000. The other has 0001013000000, a count of 2 and an amount of 15000. At present medicalLines returns two entries, both with famiResi 0001013000000, one with 3 and 30000 and the other with 2 and 15000. With the second merge in place it returns one entry with 5 and 45000.

The obvious alternative is to normalise the number inside the query, grouping by the readable value with its hyphen replaced. I prefer not to. The grouping expression would have to repeat the conversion to the readable number and the hyphen rule in SQL, while the hyphen rule already lives in C++. Two copies of that rule could drift apart, and then the split would return. Merging after the number has its final form means the comparison uses precisely the value that the record prints.

I also leave the SQL grouping where it is, instead of moving the whole merge to C++. It does most of the work and keeps the number of rows read small. The second pass, mergePatients, only joins what the grouping could not recognise. Where every number is stored in one form, the pass finds no second line for any key and returns the lines it was given.

The joined line has to follow the same rules as the query, or the result would depend on which of the two merges happened to catch a line. Counts and amounts are added. For the relation, HAND_OLD and the pre-baby flag, the query takes MAX, so addToPatient keeps the larger text with std::max. NULL reads back as empty text, which sorts below any other text, so a present value wins over a missing one, as it does with MAX. If one line has handOld "A" and the other has none, the joined line has "A", whichever comes first.

The pass must not rely on neighbouring lines. The sort order for this variant ranks famiRera ahead of the patient's number, so two halves with different relations could stand apart with another patient between them. I therefore keep a std::map from employee, number and baby flag to the position in the result, and run the pass before the sort. The sort then places each line by its final relation. Since sums and maxima do not depend on the order of their inputs, the order in which the database returns the rows has no influence on the joined values.

Two kinds of line need to stay out of it. Lines with a code other than '1' are meant to go out one by one, so the pass copies them unchanged. Lines of code '1' with an empty famiResi are also copied, because an empty number identifies nobody, and adding up the expenses of possibly different people would be worse than leaving them apart. The baby flag stays part of the key exactly as it is read, so a baby's expenses are not mixed with others of the same number.

The half-year copy takes every line on its own, and its lines keep their own line numbers. The call is therefore made only for MedicalFileVariant::PerPatient. The signatures in the header stay as they are, and the filing form, which passes the variant through to writeMedicalFile, needs nothing new. What a caller can notice is a lower number of records for the affected years, and serials that move up after a joined line, since writeMedicalFile numbers the lines it gets.

There is a side effect on refusals. An amount field rejects a negative value, so if one half of a patient totals -1000 and the other 3000, the file is at present refused because of the first half. The joined line has 2000 and fits. That is the same outcome as when both lines are stored in one form, so I consider it correct. One detail is still worth checking: MedicalLine holds whole won, so the two subtotals are added after rounding. The stored amounts are probably whole already, and then this makes no difference.

Several comments have to change with the code. The one at the top of the file says that SQL merges and C++ only sorts, and the one above lineSource describes the merge as complete per patient. The note on the grouping should say that the number is taken as stored. The remark at the hyphen removal should mention that the merge now depends on it too, so that nobody moves the removal to the place where the record is built.

A test should store the two spellings from the example and expect one line with 5 and 45000 for PerPatient, but two lines for PerLine. Giving the two halves different relations, with another patient sorting between them, would pin down that adjacency is not needed. Further cases are worth having for different baby flags, for a second employee claiming the same patient, and for a code other than '1', all of which must stay separate. A check on the return value of writeMedicalFile would cover the record count.

@@ -1,7 +1,9 @@
 /*
- * Turns the medical expense lines of a year into a fixed-width file: SQL selects and merges the
- * lines, C++ sorts them, and each becomes one record handed to a FilingWriter. The variant decides
- * the source query, the sort order, the record's fields and its length, so the same value has to
+ * Turns the medical expense lines of a year into a fixed-width file: SQL selects the lines and
+ * merges them by the patient's number as stored, C++ joins the lines that turn out to be one
+ * patient's once the number is readable and sorts the result, and each line becomes one record
+ * handed to a FilingWriter. The variant decides the source query, whether lines are merged at
+ * all, the sort order, the record's fields and its length, so the same value has to
  * go through all the steps of one file. Serials are given out while writing, so the sort order
  * also fixes each record's number.
  */
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace insa::procs::settlement {
@@ -21,9 +24,10 @@
 
 const QString kMedicalDataCode = QStringLiteral("26");
 
-// The year's lines as the file takes them: for the filing screen the lines of code '1' merged per
-// employee, patient and baby flag (counts and amounts added, no provider) and the others one by
-// one, a set union dropping lines identical in every column; for the half-year copy every line.
+// The year's lines as the database can prepare them: for the filing screen the lines of code '1'
+// merged per employee, stored patient number and baby flag (counts and amounts added, no provider)
+// and the others one by one, a set union dropping lines identical in every column; for the
+// half-year copy every line. mergePatients completes the merge for the filing screen.
 QString lineSource(MedicalFileVariant variant)
 {
     if (variant == MedicalFileVariant::PerLine)
@@ -31,7 +35,8 @@
             "SELECT EMP_NO, SEQ_NO, PROV_RENO, PROV_NAME, FAMI_RESI, FAMI_RERA, HAND_OLD, PROV_COUN, PROV_PAYM, "
             "PROV_MEDI_CODE, PROV_BABY_YN, PROV_PRE_BABY_YN FROM QE021MS WHERE YCAL_YEAR = :pYCAL_YEAR");
     // Counts of 3 and 2 with amounts of 30000 and 15000 for one patient become a single line of 5
-    // and 45000; MAX picks one value for the columns outside the grouping. The COALESCE in the
+    // and 45000; MAX picks one value for the columns outside the grouping. FAMI_RESI is grouped as
+    // it is stored, so a number stored in two forms still gives two lines here. The COALESCE in the
     // second half keeps lines whose code is NULL, since NULL <> '1' is not true in SQL and would
     // lose them.
     return QStringLiteral(
@@ -60,6 +65,52 @@
 bool perLineOrder(const MedicalLine &a, const MedicalLine &b)
 {
     return std::tie(a.empNo, a.seqNo) < std::tie(b.empNo, b.seqNo);
+}
+
+// What the lines of code '1' are merged by, with the patient's number as the record gives it:
+// readable and without a hyphen.
+struct PatientKey
+{
+    QString empNo, famiResi, babyYn;
+
+    bool operator<(const PatientKey &other) const
+    {
+        return std::tie(empNo, famiResi, babyYn) < std::tie(other.empNo, other.famiResi, other.babyYn);
+    }
+};
+
+// Adds a line to another one of the same patient by the rules of the query's GROUP BY: counts and
+// amounts are added, the other columns keep the larger value. A NULL has been read as empty text,
+// the smallest of all, so any value wins over it as it does with MAX.
+void addToPatient(MedicalLine &patient, const MedicalLine &line)
+{
+    patient.provCoun += line.provCoun;
+    patient.provPaym += line.provPaym;
+    patient.famiRera = std::max(patient.famiRera, line.famiRera);
+    patient.handOld = std::max(patient.handOld, line.handOld);
+    patient.preBabyYn = std::max(patient.preBabyYn, line.preBabyYn);
+}
+
+// The lines with those of code '1' joined that the query kept apart only because the patient's
+// number is stored in different forms. Lines of other codes stay one by one, and so do lines
+// without a number, which does not tell whose they are.
+QVector<MedicalLine> mergePatients(const QVector<MedicalLine> &lines)
+{
+    QVector<MedicalLine> merged;
+    merged.reserve(lines.size());
+    std::map<PatientKey, qsizetype> places; // of each patient's line in `merged`
+    for (const MedicalLine &line : lines) {
+        if (line.mediCode == u"1" && !line.famiResi.isEmpty()) {
+            const PatientKey key{line.empNo, line.famiResi, line.babyYn};
+            const auto [place, isNew] = places.try_emplace(key, merged.size());
+            if (!isNew) {
+                addToPatient(merged[place->second], line);
+                continue;
+            }
+        }
+        merged << line;
+    }
+    return merged;
 }
 
 // "1" for a national's resident number (7th digit 1 to 4), "9" for a foreigner's.
@@ -108,8 +159,8 @@
         l.seqNo = int(q.int64(QStringLiteral("SEQ_NO")));
         l.provReno = s("PROV_RENO");
         l.provName = s("PROV_NAME");
-        // The record gives the number 13 places, which leaves no room for a hyphen, and famiIoType
-        // reads it by position.
+        // The record gives the number 13 places, which leaves no room for a hyphen, famiIoType
+        // reads it by position, and mergePatients recognises a patient by it.
         l.famiResi = s("FAMI_RESI").remove(u'-');
         l.famiRera = s("FAMI_RERA");
         l.handOld = s("HAND_OLD");
@@ -123,6 +174,10 @@
         l.cntryIoType = s("EMP_CNTRY_IO_TYPE");
         lines << l;
     }
+    // Before the sort, because a merge can change famiRera, which the order ranks ahead of the
+    // patient's number.
+    if (variant == MedicalFileVariant::PerPatient)
+        lines = mergePatients(lines);
     // Sorting here rather than by ORDER BY keeps the order independent of the database's
     // collation.
     std::sort(lines.begin(), lines.end(), variant == MedicalFileVariant::PerLine ? perLineOrder : perPatientOrder);
